A recordset keeps its ODBC statement until it is closed or destroyed, even when there is nothing left to read. After the last row, after a failed fetch, or after a text that yields no rows, the driver still holds the statement and any cursor behind it. If opening fails after the text has run, the recordset is left half open.

Let go of the statement as soon as the read ends, however it ends. Columns should stay known after the last row or a failed later fetch, and advancing again should simply stay at the end. A failed open should leave the recordset closed, with the driver's error unchanged.

The recordset is forward-only, so once it has passed its last row the statement behind it has no further use. Today moveNext only sets eof_ at that point. In the bound case it stores the negation of block_->next(), and in the other case it leaves eof_ true when SQLFetch gives SQL_NO_DATA. In both cases statement_ and block_ stay as they were, and in the code I am changing only close frees the handle.

That matters because of how the text is executed. executeInBlocks asks the PostgreSQL driver to read through a server-side cursor, and it restores the connection setting straight after the execution. The cursor itself belongs to the statement, so it may last as long as the statement does, probably together with whatever the server keeps open for it. A reader that goes through the whole stock table and then does slow work with the recordset still in scope holds all of that for no benefit. The block's arrays stay allocated for just as long.

The failure paths in open are uneven. When the execution fails, open copies the error, calls close and throws, which is right. When describeResult or BoundBlock::bindTo raises, nothing closes the recordset, although statement_ is already set. The final moveNext can raise as well, and by then columns_ and block_ are filled too. The caller gets an exception from open and is left with an object that is neither open nor closed.

Take a table with two rows. open fetches the first row, one moveNext reaches the second, and another moveNext finds the end. Under the present lines eof_ is then true while statement_ still holds the handle and block_, if the columns were bound, still holds its arrays. Under the new lines eof_ is true as well, but statement_ is nullptr and block_ is empty, while columns_ keeps its entries.

Now take a select whose execution succeeds but whose first SQLFetch reports an error. At present open throws from its last line with statement_ set and columns_ holding every described column. With the change the same ProgramError leaves open, but statement_ is nullptr and columns_ is empty, exactly as close at the top of open left them.

The smallest remedy would be a catch block in open that calls close and rethrows, plus a few calls to free the handle in moveNext. I prefer ownership to that. A unique_ptr with a deleter that calls SQLFreeHandle covers every way out of a function, including exceptions from calls added later. SQLHSTMT already converts to and from the void* of statement_ here, so a unique_ptr to void fits without a wrapper class.

The member itself stays a plain void*, because its type is declared in the header, and the header does not need to change for this. The owner therefore lives in the functions. open holds the statement, the column list and the block in locals, and hands them to the members only once the first row has been tried. A throw anywhere before that destroys the locals and leaves the members closed. No separate cleanup is needed, and the special copy of the error on the execution path can go.

In moveNext the same idea works in the other direction. The handle and the block move out of the members before the fetch and go back only if the fetch produced a row. If it finds the end or raises, the locals free them. That costs a few pointer moves per row, which should be negligible next to copying even one value. The alternative of freeing explicitly in two branches and a catch block saves nothing worth having and is easier to get wrong.

Destruction order deserves care. close resets block_ before it frees the statement, and I want the same order everywhere, because the driver has been given the addresses of the block's arrays. In both functions the statement is declared before the block, so the block is destroyed first. The driver never looks at those arrays without a fetch, but keeping one order spares the next reader the question.

The error text must also survive the release. check builds its ProgramError from the statement's diagnostics before it throws, and the locals are only destroyed during unwinding, so the handle is still alive when the messages are read. The execution path reads the diagnostics at the same moment as before, after executeInBlocks has restored the setting. SQL_NO_DATA from the execution also stays a success.

A text with no result columns needs its own thought. Today moveNext returns early because columns_ is empty, and the statement stays allocated. In the new open the fetch is skipped when there are no columns, so no row is found, nothing is handed over, and the statement is freed on return. Since statement_ is now only ever set together with a current row, moveNext no longer has to test columns_ at all, and the null test on statement_ is enough.

Two changes are visible to a caller who looks closely. After a failed fetch, another moveNext used to ask the driver again, whereas now it finds no statement and stays at the end. eof_ was already true after such a failure, so a loop that tests eof() ends where it did before. The other is that a text view taken from the last row no longer points into a living block once the recordset reaches the end. The recordset only ever promised such a view until the next move, so that is within its contract, although a check of the export's readers is still worthwhile.

I keep columns_ after an ordinary end on purpose. Readers look columns up by name to read by position, and a lookup after the last row should give the same answer as one before it. Only close, and therefore a failed open, forgets the columns. For a fetch that fails later in the read, the columns also stay, since the recordset did open and its shape is still true.

Tests should read a small result to its end, confirm that a further moveNext stays at the end without raising, and confirm that a column's position is unchanged there. Opening a text that fails should raise the driver's error, and the same recordset should then open a good text and read it normally. An empty select and a text without columns should both report the end at once. Showing the release itself needs something on the connection that a live statement would block, such as dropping the table just read while the finished recordset is still in scope. Whether the test driver refuses that today still has to be checked.

@@ -1,6 +1,8 @@
 #include "platform/recordset.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/boundblock.h"
 #include "platform/columnvalue.h"
@@ -14,6 +16,22 @@
     if (!SQL_SUCCEEDED(result)) {
         throw odbc::error(SQL_HANDLE_STMT, statement);
     }
+}
+
+struct FreeStatement {
+    void operator()(SQLHSTMT statement) const { SQLFreeHandle(SQL_HANDLE_STMT, statement); }
+};
+
+// A statement freed where its owner ends. The functions below hold a recordset's statement so
+// while a call may fail or find the end, and give it to the recordset only with a row to read.
+using OwnedStatement = std::unique_ptr<void, FreeStatement>;
+
+OwnedStatement allocateStatement(SQLHDBC dbc) {
+    SQLHSTMT statement = SQL_NULL_HSTMT;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) {
+        throw odbc::error(SQL_HANDLE_DBC, dbc);
+    }
+    return OwnedStatement(statement);
 }
 
 // Runs `execute` with the PostgreSQL driver reading the select's rows a block at a time through a
@@ -21,7 +39,8 @@
 // first row to its last, and a read of the whole stock table then takes the memory of one block,
 // where the driver would otherwise fetch every row before the first. The single-row lookups of
 // the shop's other statements keep the connection's plain reads, one round trip each. A driver
-// that does not know the setting refuses it and reads as it always does.
+// that does not know the setting refuses it and reads as it always does. The cursor may last as
+// long as the statement does, so a recordset frees its statement as soon as the read is over.
 template <typename Execute>
 SQLRETURN executeInBlocks(SQLHDBC dbc, Execute execute) {
     constexpr SQLINTEGER kReadThroughCursor = 65539;  // the PostgreSQL driver's "use declare/fetch"
@@ -36,6 +55,29 @@
     return result;
 }
 
+// Executes the SQL text on the statement; a text that finds no rows to work on is no failure.
+void executeText(SQLHDBC dbc, SQLHSTMT statement, QString text) {
+    const SQLRETURN result = executeInBlocks(
+        dbc, [&] { return SQLExecDirectW(statement, odbc::wide(text), SQLINTEGER(text.size())); });
+    if (result != SQL_NO_DATA) {
+        check(result, statement);
+    }
+}
+
+// Moves to the statement's next row, through the block where the columns are bound; false at the
+// end. Raises ProgramError when the driver fails.
+bool fetchRow(SQLHSTMT statement, BoundBlock* block) {
+    if (block != nullptr) {
+        return block->next();
+    }
+    const SQLRETURN result = SQLFetch(statement);
+    if (result == SQL_NO_DATA) {
+        return false;
+    }
+    check(result, statement);
+    return true;
+}
+
 }  // namespace
 
 Recordset::Recordset() = default;
@@ -47,47 +89,48 @@
 void Recordset::open(const QString& sql, const QSqlDatabase& connection, const QStringList& read) {
     close();
     SQLHDBC dbc = odbc::connectionHandle(connection);
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &statement))) {
-        throw odbc::error(SQL_HANDLE_DBC, dbc);
-    }
-    statement_ = statement;
-    QString text = sql;
-    const SQLRETURN result = executeInBlocks(
-        dbc, [&] { return SQLExecDirectW(statement, odbc::wide(text), SQLINTEGER(text.size())); });
-    if (!SQL_SUCCEEDED(result) && result != SQL_NO_DATA) {
-        const ProgramError error = odbc::error(SQL_HANDLE_STMT, statement);
-        close();
-        throw error;
-    }
-    const std::vector<ResultColumn> described = describeResult(statement_);
+    // All is held here until the first row has been tried, so that a failure on the way leaves the
+    // recordset closed. The block comes after the statement, to be gone before it is freed.
+    const auto closedOnFailure = [&] { return allocateStatement(dbc); };
+    OwnedStatement statement = closedOnFailure();
+    executeText(dbc, statement.get(), sql);
+    const std::vector<ResultColumn> described = describeResult(statement.get());
+    QList<Column> columns;
     std::vector<bool> fetched;
     for (const ResultColumn& column : described) {
         const bool wanted = read.isEmpty() || read.contains(column.name, Qt::CaseInsensitive);
-        columns_.append({column.name, column.type, column.size, wanted});
+        columns.append({column.name, column.type, column.size, wanted});
         fetched.push_back(wanted);
     }
-    block_ = BoundBlock::bindTo(statement_, described, fetched, narrowTextReader(connection));
+    std::unique_ptr<BoundBlock> block =
+        BoundBlock::bindTo(statement.get(), described, fetched, narrowTextReader(connection));
     SQLUINTEGER getData = 0;
     anyOrder_ = SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &getData, sizeof getData, nullptr)) &&
                 (getData & SQL_GD_ANY_ORDER) != 0 && (getData & SQL_GD_ANY_COLUMN) != 0;
-    moveNext();
+    const bool row = !columns.isEmpty() && fetchRow(statement.get(), block.get());
+    columns_ = std::move(columns);
+    // Without a row there is nothing left to read, and the statement is freed here.
+    if (row) {
+        statement_ = statement.release();
+        block_ = std::move(block);
+        eof_ = false;
+    }
 }
 
 void Recordset::moveNext() {
     values_.clear();
     texts_.clear();
     eof_ = true;
-    if (statement_ == nullptr || columns_.isEmpty()) {
+    if (statement_ == nullptr) {
         return;
     }
-    if (block_) {
-        eof_ = !block_->next();
-        return;
-    }
-    const SQLRETURN result = SQLFetch(statement_);
-    if (result != SQL_NO_DATA) {
-        check(result, statement_);
+    // Taken out for the fetch and put back only with a row: at the end, or when the driver fails,
+    // the block goes and the statement is freed. The columns stay known until the recordset closes.
+    OwnedStatement statement(std::exchange(statement_, nullptr));
+    std::unique_ptr<BoundBlock> block = std::move(block_);
+    if (fetchRow(statement.get(), block.get())) {
+        statement_ = statement.release();
+        block_ = std::move(block);
         eof_ = false;
     }
 }
@@ -168,10 +211,7 @@
 
 void Recordset::close() {
     block_.reset();
-    if (statement_ != nullptr) {
-        SQLFreeHandle(SQL_HANDLE_STMT, statement_);
-        statement_ = nullptr;
-    }
+    OwnedStatement(std::exchange(statement_, nullptr)).reset();
     columns_.clear();
     asked_.clear();
     values_.clear();
